DownloadRecord::transfer goes wrong without warning when an image needs more than 65535 blocks. Block numbers and the count in the end record are 16 bits wide, so both wrap. An image of exactly 65536 blocks closes with a count of 0, just like an empty image, and a larger one also repeats block numbers.

The head station should not be handed a transfer that misstates its own size. transfer should refuse such an image with a std::length_error that states the image size and the limit, before returning any records. Images that fit must give the same records as today.

transfer walks the image in steps of kBlockLength and increments a std::uint16_t called sequence alongside the offset. Each block gets the current sequence, and after the loop the same variable goes into the end record as the number of blocks sent. The loop condition looks only at the offset, which is a std::size_t, so nothing notices when sequence passes 65535 and starts again at 0. The records still look well formed one by one, which is why the mistake stays silent.

The smallest failing size follows from the numbers. With 48-byte blocks, an image of 3145728 bytes needs exactly 65536 blocks. They are numbered 0 to 65535, the last increment takes sequence back to 0, and the end record says that 0 blocks were sent. Empty data produces that same end record, as the comment above the loop already implies. With 3145776 bytes there is one block more: the last block carries sequence 0 again, at address 3145728, and the end record reports 1 block instead of 65537.

The comment in end says that the count equals the next free sequence number. Past 65535 blocks no free number remains, so that statement stops being true. The cause is the width of the field, not the arithmetic: UsbDownloadFormat.h declares the sequence as a u16, and the end record carries the block count in that same field. Widening the local variable would not help, because the value would be cut to 16 bits on its way into the record anyway. Widening the field itself would change the record format that the head station expects, so that is out of the question.

What remains is to refuse an image whose block count does not fit. I work out the number of blocks before building anything, compare it with the largest std::uint16_t, and throw std::length_error if it is greater. The standard library intends that exception for a length beyond an allowed maximum. The message gives the image size in bytes, the number of blocks it needs and the limit, so whoever reads it can see how far over the image is.

I considered returning an empty vector, since a successful transfer always holds at least the end record and the two cases could be told apart. But a caller that simply loops over the records would then send nothing and could take that for success, perhaps going on to program the application. Cutting the image at the limit would be worse, because the end record would then confirm an incomplete image. An exception cannot be overlooked in that way.

The count has to round up without overflowing for a very large size, so I divide by kBlockLength and add one if there is a remainder, rather than adding 47 first. With the count known, the loop can run over a std::size_t block index and derive the offset from it. The casts to 16 bits then act only on values that are known to fit, and the end record takes its count from the same number that was checked. The largest possible offset is 65534 times 48, far below the 32-bit limit, so the address cast is safe too. Knowing the count also lets me reserve room for the blocks and the end record in one step.

Ordinary images keep their records. For 100 bytes the count is 2 full blocks plus 1 for the remaining 4 bytes, so there are blocks at 0, 48 and 96 with 48, 48 and 4 bytes, and an end record with count 3, as now. Empty data gives a count of 0, the loop does not run, and the end record stands alone. An image of 3145680 bytes fills exactly 65535 blocks and is still accepted, while one byte more needs a 65536th block and is refused.

The new exception is the one thing callers can notice. HeadStationUpdater gets its records from transfer and otherwise compares send results with 0, so it still has to be checked whether something above it catches a std::length_error and ends the update with a readable message. In any case the exception leaves transfer before it returns a record, so no part of the refused image reaches the device. UsbUpdateService builds its blocks through block directly, so its behaviour does not change.

A test should pin the boundary from both sides. 3145680 bytes should give 65536 records, with sequence 65534 in the last block and 65535 in the end record, and 3145681 bytes should throw std::length_error. The sequence can be read from the first two bytes of bytes(), low byte first. The existing checks on block addresses and on the end address should hold unchanged, and the accepted case needs only about 4 MiB of records, so it is cheap enough for a unit test.

@@ -1,14 +1,36 @@
 /*
  * Builds outgoing records and checks incoming replies. The named factories choose the field values
  * and all end in the private constructor, which fills the zeroed bytes and adds the sum. transfer
- * cuts an image into blocks and closes them with an end record. Replies are judged with the same
- * sum that closes outgoing records.
+ * cuts an image into blocks and closes them with an end record; it throws std::length_error for an
+ * image with more blocks than the 16-bit sequence field can count. Replies are judged with the
+ * same sum that closes outgoing records.
  */
 #include "hid/download/DownloadRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace usbdownload {
+
+namespace {
+
+// The end record carries the number of blocks in the 16-bit sequence field, so a transfer can have
+// 65535 blocks at most. One block more would be reported as 0, like an empty transfer.
+constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// The number of blocks an image of this length is cut into, the last one possibly short.
+std::size_t blockCount(std::size_t imageLength)
+{
+    const std::size_t blocks = imageLength / kBlockLength + (imageLength % kBlockLength != 0 ? 1 : 0);
+    if (blocks > kMaxBlocks)
+        throw std::length_error("image of " + std::to_string(imageLength) + " bytes needs "
+            + std::to_string(blocks) + " download blocks, the limit is " + std::to_string(kMaxBlocks));
+    return blocks;
+}
+
+} // namespace
 
 DownloadRecord::DownloadRecord(std::uint8_t command, std::uint16_t sequence, std::uint32_t address,
     std::span<const std::uint8_t> data)
@@ -36,6 +58,7 @@
 DownloadRecord DownloadRecord::end(std::uint8_t command, std::uint16_t blocksSent)
 {
     // Blocks are numbered from 0, so the count sent here equals the next free sequence number.
+    // That holds up to 65535 blocks; transfer refuses an image that needs more.
     return DownloadRecord(command, blocksSent, kEndOfTransferAddress, {});
 }
 
@@ -55,14 +78,19 @@
 
 std::vector<DownloadRecord> DownloadRecord::transfer(std::uint8_t command, std::span<const std::uint8_t> data)
 {
+    // This comes first, so that an image that is too long is refused before any record is built.
+    const std::size_t blocks = blockCount(data.size());
     std::vector<DownloadRecord> records;
-    std::uint16_t sequence = 0;
+    records.reserve(blocks + 1);
     // 100 bytes give blocks at 0, 48 and 96 with 48, 48 and 4 bytes, then an end record with count
     // 3. Empty data gives the end record alone.
-    for (std::size_t offset = 0; offset < data.size(); offset += kBlockLength, ++sequence)
-        records.push_back(block(command, sequence, static_cast<std::uint32_t>(offset),
+    for (std::size_t index = 0; index < blocks; ++index) {
+        // The checked block count keeps the index within 16 bits and the offset within 32.
+        const std::size_t offset = index * kBlockLength;
+        records.push_back(block(command, static_cast<std::uint16_t>(index), static_cast<std::uint32_t>(offset),
             data.subspan(offset, std::min(kBlockLength, data.size() - offset))));
-    records.push_back(end(command, sequence));
+    }
+    records.push_back(end(command, static_cast<std::uint16_t>(blocks)));
     return records;
 }
 
